The shear tests check the returned strength and the working values in the DesignCase, but not the shear records, which the memorial and the charts use to explain a result. A wrong or mixed-up record would pass unnoticed.

Please cover the records for the welded I. After both directions are calculated, the x and y records must each describe their own direction. A web refused for a too large a/h must have a record that says so, with the ratio and the message. The x calculation that takes a section directly must give the same answers for the slender web, without a dialog.

Each shear calculation on a DesignCase leaves its result in two forms. One is the returned strength with the shared working fields such as dc.Aw. The other is a record per direction in dc.Registros. The checks at the end of weldedWeb look at dc.Aw, the range text, the messages and the stiffener requests, and the ones in aOverHTooLarge that follow the refused web look at the stored spacing. Neither place reads a record. The memorial and the charts explain a result from those records without computing it again, so an error there would reach the user while these checks still pass.

weldedWeb is the natural place for the two-direction case, because it calculates x first and y second on the same DesignCase. After the y call dc.Aw is 50, the area of the two flanges, and the 30 of the web is gone from the shared field. The records should not share that fate. Reading both of them after the y call therefore pins something that the shared fields cannot show: cisalhamentoX must still hold 30 when cisalhamentoY holds 50.

For this section the expected values are known by hand. The x record must carry the direction 'x', the web method, Aw 30, h/tw 120, the inelastic range and Vn 354.434. The y record must carry 'y', no web method, Aw 50, no range at all and Vn 750. At present a record stored under the wrong direction goes unnoticed in this test. With the new checks, a y result written over cisalhamentoX fails at once. I first verify that both optionals hold a value, so a missing record gives a clean failure instead of an access to an empty optional.

The refused web needs its own checks, because its strength of 0 is ambiguous. A section type without a shear check also gives 0, and the record separates the two: avaliado is true and aHAlta is true for the refused web. With h 150 and a 500 the ratio is 3.33, and I expect the record to keep it. This matters because the dialog has already replaced dc.a by 100 when the call returns. A record that took the new spacing would show 0.667, which is a ratio that this web accepts, beside a strength of 0. The message belongs in the record as well, and I compare it with MensagemCisalhamento::RelacaoAHAlta instead of copying its text.

The overload that takes a SecaoMomento, the steel and the spacing deserves a separate test. It receives no UserDialogs, so it cannot show the message or ask for a spacing, and the record is its only way to report the refusal. I use the same slender web, with h 150 and tw 0.5, so that h/tw is 300. With a spacing of 500 the record must have aHAlta set, Vn 0 and the message. With 100 it must have no refusal, no message, the elastic range and Vn 245.0802.

I build that section with secaoMomento from the DesignCase that iSoldado fills, instead of setting the fields of a SecaoMomento by hand. The dimensions then stay in one place, and the adapter is exercised along with the calculation. The spacing goes in as an argument, while iSoldado leaves dc.a at 60. An overload fed from the wrong spacing would therefore give a ratio of 0.4, and the refusal expected for 500 would not appear.

I considered one data-driven test that compares every field of the record with the matching field of the DesignCase. I decide against it, because the state fields are probably copied from the record, and such a comparison would then agree even when both are wrong. Values worked by hand catch that case. They also let me state the range as a Faixa, which the existing checks see only through the formatted text.

Some fields I leave out on purpose. For the refused web I do not check the range or the buckling coefficient, since the declared contract does not say what they hold when there is no resistance. Except for the ratio a/h, the floating-point checks use the tolerances that the neighbouring checks already use for the same quantities. The expectations follow from the documented contract and the worked numbers, so the program itself should need no change.

@@ -49,6 +49,7 @@
     void rolledWebArea();
     void box();
     void aOverHTooLarge();
+    void recordFromSection();
     void aOverHTwoPasses();
     void boxMessagesOnBothAxes();
     void zeroSpacingFaults();
@@ -82,6 +83,22 @@
     QVERIFY(dc.Intervalo_Vy.empty());
     QVERIFY(ui.messages.empty());
     QCOMPARE(ui.stiffenerRequests, 0);
+
+    // The y call has overwritten Aw, but each direction keeps its own record.
+    const auto& regX = dc.Registros.cisalhamentoX;
+    const auto& regY = dc.Registros.cisalhamentoY;
+    QVERIFY(regX && regY);
+    QCOMPARE(regX->direcao, 'x');
+    QVERIFY(regX->metodoAlma);
+    QCOMPARE_NEAR(regX->Aw, 30, 1e-12);
+    QCOMPARE_NEAR(regX->h_tw, 120, 1e-12);
+    QVERIFY(regX->faixa == Faixa::Inelastica);
+    QCOMPARE_NEAR(regX->Vn, 354.434, 0.0005);
+    QCOMPARE(regY->direcao, 'y');
+    QVERIFY(!regY->metodoAlma);
+    QCOMPARE_NEAR(regY->Aw, 50, 1e-12);
+    QVERIFY(!regY->faixa);
+    QCOMPARE_NEAR(regY->Vn, 750, 1e-9);
 }
 
 void CisalhamentoTest::bucklingCoefficient_data()
@@ -264,6 +281,14 @@
     // The typed spacing is stored, but the call that asked for it still returned 0. The caller has
     // to calculate again to use it.
     QCOMPARE(dc.a, 100.0);
+    // The record tells this 0 from that of a section with no shear check, and it keeps the ratio
+    // that was refused, not the one of the typed spacing.
+    const auto& reg = dc.Registros.cisalhamentoX;
+    QVERIFY(reg.has_value());
+    QVERIFY(reg->avaliado);
+    QVERIFY(reg->aHAlta);
+    QCOMPARE_NEAR(reg->a_h, 500.0 / 150, 1e-12);
+    QCOMPARE(reg->mensagem, std::string(MensagemCisalhamento::RelacaoAHAlta));
 
     // a/h = 0.667 is within (260/300)² = 0.751: by hand k = 4 + 5.34/0.4444
     // = 16.015, λp 123.764, λr 160.435, elastic: 1.28·(123.764/300)²·1125.
@@ -277,6 +302,26 @@
     // slender.
     QCOMPARE(Cisalhamento_X(dc, ui), 0.0);
     QCOMPARE(ui.stiffenerRequests, 2);
+}
+
+void CisalhamentoTest::recordFromSection()
+{
+    // Without a user to ask, the refusal and its message are only in the record. The web is the
+    // one of aOverHTooLarge, h/tw = 300.
+    DesignCase dc;
+    iSoldado(dc);
+    dc.Perfil_H_Soldado_Flexao.h = 150;
+    const SecaoMomento s = secaoMomento(dc);
+    const RegistroCisalhamento alta = Cisalhamento_X(s, 25, 500);
+    QVERIFY(alta.aHAlta);
+    QCOMPARE(alta.Vn, 0.0);
+    QCOMPARE(alta.mensagem, std::string(MensagemCisalhamento::RelacaoAHAlta));
+
+    const RegistroCisalhamento aceita = Cisalhamento_X(s, 25, 100);
+    QVERIFY(!aceita.aHAlta);
+    QVERIFY(aceita.mensagem.empty());
+    QVERIFY(aceita.faixa == Faixa::Elastica);
+    QCOMPARE_NEAR(aceita.Vn, 245.0802, 0.0001);
 }
 
 void CisalhamentoTest::aOverHTwoPasses()
